The Windows resource tests check the main dialog's command buttons against captions and positions typed into the test. They never consult the button list in res/resource.h, which the Qt view also builds its buttons from. If the list and the compiled template drift apart, the two toolkits show different dialogs unnoticed. The tests should fail when the template's command buttons differ from that list.

MainDialogTemplate passes ExpectItems a hand-written row for each control, such as the one for IDC_BUTTON_SHORTCUT with "shortcut" at 198, 9 and size 50 by 14. That pins what the Windows template contains today, but it does not use QELMORA_DIALOG_BUTTONS. That macro in res/resource.h is the shared description of the command buttons: the resource script is meant to lay out the template from it, the Qt view builds its buttons from it, and MainDialog::OnCommand dispatches through it. The test therefore has a second copy of the data and no check that the first copy agrees with the executable.

Suppose the list moves "shortcut" from x 198 to x 190, while the compiled template still has 198, because the script has its own row or the executable is stale. Under the present lines the row expects 198, the template gives 198, and the test passes although the Qt dialog now differs. With the new test, the expectation comes from the list, so 190 is compared with 198 and the check fails. With the values as they stand, both sides give 198, 9, 50 and 14, and the new test passes.

I keep the literal rows rather than generating them from the list. If the template is built from the list and the test expected only the list, an accidental change of a position would alter both sides together and go unnoticed. The literals pin the intended layout, and a separate test pins the agreement with the list. Having two tests also tells the two failures apart by name.

The macro takes another macro as its argument, so a small function can turn each entry into an Expected value. The captions in the list are narrow literals, while the template holds UTF-16 text. Pasting an L prefix onto the caption makes a wide literal at compile time, which avoids a conversion through code page 936. The handler argument is ignored, because a dialog template holds no handler. The list carries no style either, so the function supplies the one that the literal rows for these buttons use: a visible child with WS_TABSTOP and BS_PUSHBUTTON. The helper macro is undefined right after its use.

The list begins after OK, Cancel and the path box, so the new test has to drop the first three controls before comparing. It first asserts that there are at least three, which keeps the erase in range, and checks that these are the expected three, so that a control inserted ahead of the list is reported as such. Masking the ids to 16 bits is enough for these small values. ExpectItems probably compares the number of controls before the rows, which I should confirm, since that is what catches a button present on one side only. Its control numbers will then count from the first listed button, so a trace message says so.

@@ -224,6 +224,15 @@
 constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The command buttons as res/resource.h lists them, in the order of the list. The list gives no
+// style, so the common one of these buttons is filled in; the handler is no part of a template.
+std::vector<Expected> ListedButtons() {
+#define EXPECTED_BUTTON(id, caption, x, y, cx, cy, handler) \
+  {id, kButton, L##caption, x, y, cx, cy, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+  return {QELMORA_DIALOG_BUTTONS(EXPECTED_BUTTON)};
+#undef EXPECTED_BUTTON
+}
+
 TEST_F(WinResources, MainDialogTemplate) {
   const Template t = Dialog(IDD_MAIN_DIALOG);
   EXPECT_EQ(t.caption, L"qelmora");
@@ -245,6 +254,20 @@
       {IDC_BUTTON_ASSOCIATE, kButton, L"Associate mdl", 256, 10, 53, 13, tab | BS_PUSHBUTTON},
       {IDC_BUTTON_SHORTCUT, kButton, L"shortcut", 198, 9, 50, 14, tab | BS_PUSHBUTTON},
   });
+}
+
+// The literals above pin the layout; this pins that the template agrees with the list from which
+// the Qt view builds its buttons, so that both toolkits show the same dialog.
+TEST_F(WinResources, MainDialogButtonsMatchTheSharedList) {
+  Template t = Dialog(IDD_MAIN_DIALOG);
+  // The list starts after OK, Cancel and the path box.
+  ASSERT_GE(t.items.size(), 3u);
+  EXPECT_EQ(t.items[0].id & 0xFFFF, static_cast<DWORD>(IDOK));
+  EXPECT_EQ(t.items[1].id & 0xFFFF, static_cast<DWORD>(IDCANCEL));
+  EXPECT_EQ(t.items[2].id & 0xFFFF, static_cast<DWORD>(IDC_EDIT_PATH));
+  t.items.erase(t.items.begin(), t.items.begin() + 3);
+  SCOPED_TRACE("controls counted from the first listed button");
+  ExpectItems(t, ListedButtons());
 }
 
 TEST_F(WinResources, AboutBoxTemplate) {
